Looking up a value in a result document repeats work it has already done. For every opening tag, the whole path of open elements is compared with the key again from its start, even below an element that the key has already ruled out. Children are also counted by tag and by name in every read, although only keys with a place in brackets need those counts. Callers fetch values one key at a time, so this cost recurs on each lookup. Make an element cost only its own step of the key, and count children only where a count can decide the match. Every lookup must return the same result, found flag and value as today.

The present code keeps a stack of open elements and calls `names` after each push to ask whether the entire stack spells the key. `names` always starts with `at = 0` and walks the stack from the outermost element, so the answer for the parent is worked out again for each of its children. Nothing it learns survives the call, because it returns only a `bool`.

The counting has a similar problem. `walk` keeps `children`, a vector of maps parallel to the stack, and increments an entry for the tag of every opened element, plus one for its name when the tag has attributes. Those numbers end up in `by_tag` and `by_name`, and `names` lets them influence its answer only when `indexed` is true. A read with `indexed` false therefore fills maps whose contents cannot change the outcome. `names` also builds the bracketed `index` string for every open element whose tag fits, before it looks at `indexed`.

None of this is a correctness bug, and `kMaxXmlDepth` is 10, so the repeated comparison is bounded. It is still wasted work on a path that is used often. `get_xmldat` takes one key per call, so a program that reads twenty fields from a document probably has it scanned twenty times or more. It also makes the code harder to follow, since the matching state is recomputed from four separate fields and the counts live in a second container that must be resized in step with the stack.

The property that makes a better design possible is that matching is deterministic from left to right. For a given element, `names` either consumes the tag with an optional place, or the name with its place, or it fails, and it never goes back to try another reading. The position reached in the key after the parent is thus fixed when the parent is opened, and no child can alter it. I can store that position in the open element and match only the new step when a child arrives.

So `OpenElement` gets `key_end`, the position in the key where the element's path ends, or `kOffKey` when the key goes elsewhere. `match_step` takes the parent and returns the child's `key_end`. The key names the new element exactly when that value equals `key.size()`, which is the same condition as the final `at == key.size()` in `names`. `kOffKey` is `npos`, which no real key length can equal, so an element off the path can never be taken for a hit.

Counting moves into `match_step`, after two early exits. If the parent is off the key, or the key has no "/" at the parent's end, no child of that parent can match, whatever its place, and the function returns before it touches a map. With `indexed` false it compares the tag and returns, again without counting. In the remaining case the counting rule is the old one: one increment for the tag, and another for the name only when the two differ. This keeps the detail that a bare `data` after a `data no="1"` has the place 2, because the tag and the name share one map.

Skipping counts for some parents cannot skew the others, because the counts belong to the parent element itself. The map now sits inside `OpenElement`, so it disappears when the element is popped, and the separate resizing goes away. The top level needs a parent too, since top-level elements are also counted. I put one entry at the bottom of the stack for the document, with an empty tag and `key_end` 0. The alternative is a special case for an empty stack in the matching and in the counting, and that seems worse than one sentinel.

The sentinel shifts two size checks, and these are where an off-by-one could slip in. "Nothing open" becomes `stack.size() == 1` instead of `stack.empty()`, so a stray closing tag still gives `BETPILOT_ERR_XML_STRUCTURE` and the sentinel is never popped. The depth check changes from `>= kMaxXmlDepth` to `> kMaxXmlDepth`, because ten open elements now make a stack of eleven entries. The eleventh open element is still the one that is refused.

I considered going further and answering both readings, as written and counted, in a single pass. That does not work cleanly, because the two readings can disagree about which elements are open. As written, an element closes on its own line at "</" and its whole tag, attributes included, while the counted reading closes it at "</" and the name. A line such as `<result no="1">0</result>` stays open in the first reading and closes in the second. One stack cannot represent both, so `walk` keeps its `indexed` parameter.

Take a document with the lines `<ipat>`, `<data no="1">`, `<no>1</no>`, `</data>`, `<data no="2">`, `<no>2</no>`, and the key `/ipat/data[2]/no` in the counted reading. Today the first `<no>` makes `names` match "/ipat" again and then fail at the first `data`, whose name and place give "data[1]". The second `<no>` repeats all three steps and gives the value "2". With the stored position, `ipat` ends at 5 and the first `data` is `kOffKey`, so its `<no>` is dismissed at once and not counted. The second `data` has by-name place 2 and ends at 13, its `<no>` ends at 16, which is the length of the key, and the value is again "2".

For the key `/ipat/check/combinations` read as written, `data no="1"` differs from "check", so everything below it is rejected with a single comparison against `kOffKey`. An empty key behaves as before as well: there is no "/" at position 0, so every top-level element is off the key and nothing is found. The `substr` calls stay in range, because `at` advances only over text that has just been matched.

Tests should pin the results rather than the amount of work. Useful cases are a place after a name and after a tag with attributes, a bare sibling following one with attributes, and two parents that each have children of the same name, so that counts start afresh under the second. I would also check the boundaries that the sentinel touches: ten nested elements are accepted, the eleventh returns 110, and a closing tag with nothing open returns 110, both at the start of a document and after its outermost element has closed.

@@ -10,44 +10,44 @@
 
 namespace {
 
+// The key_end of an element whose path the key does not follow.
+constexpr std::size_t kOffKey = std::string_view::npos;
+
 struct OpenElement {
-    std::string tag;   // the text between "<" and ">"
-    std::string name;  // the tag's element name (the tag without its attributes)
-    int by_tag;        // 1 for the first child of its parent written so, 2 for the second ...
-    int by_name;       // the same among the children of that name
+    std::string tag;                      // the text between "<" and ">"
+    std::size_t key_end;                  // where in the key the element's path ends, or kOffKey
+    std::map<std::string, int> children;  // its children so far of each tag, and of each name (see match_step)
 };
 
-// Whether key names the open elements: "/" + tag for each. Where `indexed`,
-// a tag may be followed by its place in brackets ("[2]"), or an element be
-// named by its name alone with its place among the children of that name.
-bool names(const std::vector<OpenElement>& stack, std::string_view key, bool indexed) {
-    std::size_t at = 0;
-    for (const OpenElement& e : stack) {
-        if (key.substr(at, 1) != "/") return false;
-        ++at;
-        if (key.substr(at, e.tag.size()) == e.tag) {
-            at += e.tag.size();
-            const std::string index = "[" + std::to_string(e.by_tag) + "]";
-            if (indexed && key.substr(at, index.size()) == index) at += index.size();
-            continue;
-        }
-        const std::string named = e.name + "[" + std::to_string(e.by_name) + "]";
-        if (!indexed || key.substr(at, named.size()) != named) return false;
-        at += named.size();
+// The key_end of a new child of parent: past parent's path, "/" and the
+// child's tag. Where `indexed`, the tag may be followed by its place in
+// brackets ("[2]"), or the child be named by its name alone (the tag without
+// its attributes) with its place among the children of that name. Children
+// are counted only there, and only under a parent whose children key names.
+std::size_t match_step(OpenElement& parent, std::string_view key, const std::string& tag, const std::string& name,
+                       bool indexed) {
+    std::size_t at = parent.key_end;
+    if (at == kOffKey || key.substr(at, 1) != "/") return kOffKey;
+    ++at;
+    const bool as_written = key.substr(at, tag.size()) == tag;
+    if (!indexed) return as_written ? at + tag.size() : kOffKey;
+    const int by_tag = ++parent.children[tag];
+    const int by_name = name == tag ? by_tag : ++parent.children[name];
+    if (as_written) {
+        at += tag.size();
+        const std::string index = "[" + std::to_string(by_tag) + "]";
+        return key.substr(at, index.size()) == index ? at + index.size() : at;
     }
-    return at == key.size();
+    const std::string named = name + "[" + std::to_string(by_name) + "]";
+    return key.substr(at, named.size()) == named ? at + named.size() : kOffKey;
 }
 
 XmlLookup walk(std::string_view xml, std::string_view key, bool indexed) {
     XmlLookup out;
+    // stack[0] stands for the document: its path is empty, its children are
+    // the top level, and it is never removed.
     std::vector<OpenElement> stack;
-    // children[d]: how many children of each tag, and of each name, the
-    // element at depth d has had so far (children[0]: the top level).
-    std::vector<std::map<std::string, int>> children(1);
-    auto pop = [&] {
-        stack.pop_back();
-        children.resize(stack.size() + 1);
-    };
+    stack.push_back({"", 0, {}});
     bool stop = false;
     for_each_line(xml, [&](std::string_view line) {
         if (stop) return;
@@ -58,41 +58,39 @@
         if (!tag.empty() && tag[0] == '?') return;
         if (!tag.empty() && tag[0] == '/') {
             std::string name = tag.substr(1);
-            if (stack.empty()) {  // a closing tag with nothing open
+            if (stack.size() == 1) {  // a closing tag with nothing open
                 out.result = BETPILOT_ERR_XML_STRUCTURE;
                 stop = true;
                 return;
             }
             std::string removed = std::move(stack.back().tag);
-            pop();
+            stack.pop_back();
             if (text_before(removed, " ") != name) {
                 out.result = BETPILOT_ERR_XML_STRUCTURE;
                 stop = true;
             }
             return;
         }
-        if (static_cast<int>(stack.size()) >= kMaxXmlDepth) {  // an eleventh open element
+        if (static_cast<int>(stack.size()) > kMaxXmlDepth) {  // an eleventh open element (stack[0] is none)
             out.result = BETPILOT_ERR_XML_STRUCTURE;
             stop = true;
             return;
         }
         const std::string name = text_before(tag, " ");
-        const int by_tag = ++children.back()[tag];
-        const int by_name = name == tag ? by_tag : ++children.back()[name];
-        stack.push_back({tag, name, by_tag, by_name});
-        children.emplace_back();
+        const std::size_t key_end = match_step(stack.back(), key, tag, name, indexed);
+        stack.push_back({tag, key_end, {}});
         // Read as written, an element closes on its line (and its value ends)
         // at "</" and its whole tag, attributes included; counted, at "</" and
         // its name.
         const std::string closing = "</" + (indexed ? name : tag);
-        if (names(stack, key, indexed)) {
+        if (key_end == key.size()) {
             int error = 0;
             out.value = extract(rest, after(tag).from(">").to(closing), error);
             out.found = true;
             stop = true;
             return;
         }
-        if (find_text(rest, closing) > 0) pop();
+        if (find_text(rest, closing) > 0) stack.pop_back();
     });
     return out;
 }
